The tests that count the downconverter's outputs look too late. With random ratios, with the very long run of a constant, and with the later stages at the largest ratio, the count is compared with the input only when the input ends, or once more at half. A count that runs ahead or stalls on the way can go unnoticed. At a ratio of ten million, the constant's accuracy check may also pass without having looked at any settled output. Please hold the count to its present bounds after each block, and make sure that settled outputs are really compared.

Three tests feed an instance and judge how many outputs come back, and they all judge at the end. EveryRatioGivesItsCountOfOutputs compares the size of the finished output with ceil(nInput / ratio) and with 64 below nInput / ratio. The run of ones does the same after its last block, and also takes the count at half. The later stages at the largest ratio are checked once, against the fixed limits 100 and 51.

The bounds themselves describe a stream: outputs never run ahead of the input and never trail it by more than 64. That promise matters to a program that reads a signal block by block, because it uses the outputs of each call as they come. A chain that gives too many samples early and too few later breaks the promise, and a check of the total cannot see it.

The random ratios are weaker still, because they go through Run with its default block size of 65536. InputFor(100) asks for 228 times the ratio, so any ratio up to about 287 fits into a single call. For those pairs the test says nothing about how the count behaves between calls.

The run of ones has a second gap, which is easy to miss. It skips the first kSettled outputs, which are 64, before it compares a value with 1. At 250000000 to 25 the 7629 blocks hold 999,948,288 samples, which is a share of about 99.99 outputs. The lower bound then accepts as few as 36 outputs. With any count from 36 to 64, fWorst is still 0.0 at the end, and the check against 0.0001 passes without having compared anything.

I do not know how many outputs the library really gives there, and the test should not depend on my knowing it. The filters need input on both sides of each output, so a delay of some tens of outputs is probable, and the number may well be near 64. The cure is to feed enough input that the count bound alone guarantees settled outputs, and then to state that expectation explicitly.

For the counts I want one small class in this file that owns the running totals. It feeds a block through DownconvertRun, adds up inputs and outputs, applies the two existing bounds and hands back the outputs of that block. Two of the tests already carry their own loop around DownconvertRun, and the third needs one as soon as it looks between calls, so three copies of the bound would be the alternative.

Another way would be to keep using Run and pass it a function for the block sizes. That would cut the input differently, but Run returns only the joined samples, so the count after each block would still be lost. Running the library again for many shorter inputs would show those counts, but it would repeat the same work many times and would not test one continuous stream.

Run does one thing that must not get lost: it fails the test when a call gives more samples than it took. The new class therefore checks that as well, beside the two bounds. The run of ones and the later stages did not have this check so far, and they gain it. The output buffer is as large as the block, so the condition also says that the library stays inside the room it was given.

The long run makes over ten thousand calls at the largest ratio, so a count that has gone wrong would fail again after nearly every later block. I let the class report only the first failure of a stream, with the block's numbers, the totals and the input's share in outputs. This tells where the trouble starts, and nothing is hidden, because one failure already fails the test.

For the random ratios I draw block sizes between one sample and a sixteenth of the input, from a generator with a fixed seed, so every run cuts the input in the same way. Take 48000 to 8000 as an example: the ratio is 6 and the input is 1368 samples. Today that is one call, and any total from 164 to 228 passes. In the new form the blocks have at most 85 samples. If one of them ends at sample 600, between 36 and 100 outputs must have come by then, so a chain that has given 130 fails there even if its total of 200 is fine.

For the run of ones, the number of samples becomes the larger of a thousand million and InputFor(16). At 61000001 to 10007 the first is larger, so its 7629 blocks stay. At a ratio of 1e7 the second is 1.44e9, which gives 10986 blocks, or 1,439,956,992 samples and a share of about 144.0 outputs. The lower bound then demands at least 80 outputs, so at least 16 are compared with 1. The price is about 44 percent more input for that pair, which I accept for a check that otherwise may not check anything.

The check for drift from the middle on keeps its tolerance of 2.0 and only has to follow the new block count. At the largest ratio the second half is now 5493 blocks with 719,978,496 samples, or about 72.0 outputs. The comments that give the old figures must change with it. The count at half comes from the stream, read before the middle block is fed, exactly as the loop does now.

For the later stages at the largest ratio, the input of the instance arrives at stageRates[0], because the first stage is excluded. The ratio for the count is therefore stageRates[0] / kLargestOut, and not the ratio of the full chain. That is why the class takes the ratio as a value and does not derive it from a pair of rates. The fixed limits of 100 and 51 stay where they are: the lower one is narrower than the general bound at that point, and dropping it would loosen the test.

The bounds keep their present values, and I do not tighten the 64. At the start of a stream the lower bound is negative, so an instance that has given nothing yet is accepted, as it must be while its filters fill. What these tests pin down afterwards is that the count fits the input after each block of the three streams, that no call in them gives more than it took, and that the long constant is judged on real outputs at both of its ratios.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "rate_pair.h"
 
@@ -23,6 +24,45 @@
   return pairs;
 }
 
+// Feeds an instance one block after the other and holds the count of outputs to the input after every block, not only
+// at the end.
+class CCountedStream {
+ public:
+  // `ratio` is input samples per output sample, for the stages that the instance runs.
+  CCountedStream(const CLibraryInstance& instance, double ratio) : m_Instance(instance), m_fRatio(ratio) {}
+
+  // The outputs that come with this block. They are valid until the next call.
+  std::span<const SComplex> Feed(std::span<const SComplex> block) {
+    m_Given.resize(std::max(m_Given.size(), block.size()));
+    std::uint32_t nGiven = 0;
+    Dsp().DownconvertRun(m_Instance.Handle(), block.data(), static_cast<std::uint32_t>(block.size()), m_Given.data(),
+                         &nGiven);
+    m_nInput += block.size();
+    m_nOutput += nGiven;
+    const double fWhole = static_cast<double>(m_nInput) / m_fRatio;
+    const auto fOutput = static_cast<double>(m_nOutput);
+    // Outputs never run ahead of the input: at most ceil(input / ratio), and at most 64 fewer.
+    const bool bFits = nGiven <= block.size() && fOutput <= std::ceil(fWhole) && fOutput >= fWhole - 64.0;
+    // Only the first failure is told: the blocks after it would repeat it thousands of times.
+    if (!bFits && !m_bFailed) {
+      m_bFailed = true;
+      ADD_FAILURE() << nGiven << " samples given for " << block.size() << "; in all " << m_nOutput << " for " << m_nInput
+                    << ", which are worth " << fWhole;
+    }
+    return {m_Given.data(), nGiven};
+  }
+
+  std::uint64_t Outputs() const { return m_nOutput; }
+
+ private:
+  const CLibraryInstance& m_Instance;
+  double m_fRatio;
+  Samples m_Given;
+  std::uint64_t m_nInput = 0;
+  std::uint64_t m_nOutput = 0;
+  bool m_bFailed = false;
+};
+
 TEST(AnyRates, PassTheirChannelStopEverythingElseAndKeepTime) {
   std::mt19937 random(7);
   for (const SRates& rates : RandomRates(30)) {
@@ -49,51 +89,55 @@
 }
 
 TEST(AnyRates, EveryRatioGivesItsCountOfOutputs) {
+  std::mt19937 random(11);
   for (const SRates& rates : RandomRates(60)) {
     SCOPED_TRACE(NameOf(rates));
     const CLibraryInstance instance = rates.NewInstance();
     EXPECT_EQ(Dsp().DownconvertRateOut(instance.Handle()), rates.nOut);
-    const std::size_t nInput = rates.InputFor(100);
-    const auto nOutput = static_cast<double>(instance.Run(Samples(nInput)).size());
-    const double fWhole = static_cast<double>(nInput) / rates.Ratio();
-    // Outputs never run ahead of the input: at most ceil(nInput / ratio), and at most 64 fewer.
-    EXPECT_LE(nOutput, std::ceil(fWhole));
-    EXPECT_GE(nOutput, fWhole - 64.0);
-  }
-}
-
-// A thousand million input samples of 1, and the outputs that they give.
+    const Samples input(rates.InputFor(100));
+    CCountedStream stream(instance, rates.Ratio());
+    // Blocks from a single sample to a sixteenth of the input, so that the count is seen at many places on the way.
+    const std::size_t nLargest = input.size() / 16;
+    for (std::size_t nDone = 0; nDone < input.size();) {
+      const std::size_t nBlock = std::min<std::size_t>(1 + random() % nLargest, input.size() - nDone);
+      stream.Feed(std::span(input).subspan(nDone, nBlock));
+      nDone += nBlock;
+    }
+  }
+}
+
+// A thousand million input samples of 1, or more where settled outputs need more, and the outputs that they give.
 TEST(ManySamples, CountOfOutputsDoesNotDriftAndAConstantStaysWhatItIs) {
   constexpr std::uint64_t kBlock = 1 << 17;
   const Samples ones(kBlock, {1.0f, 0.0f});
-  Samples given(kBlock);
   for (const SRates& rates : {SRates{250000000, 25}, SRates{61000001, 10007}}) {
     SCOPED_TRACE(NameOf(rates));
     const CLibraryInstance instance = rates.NewInstance();
-    std::uint64_t nOutputs = 0;
+    CCountedStream stream(instance, rates.Ratio());
     std::uint64_t nOutputsAtHalf = 0;
     double fWorst = 0.0;
-    // 1e9 / 131072 truncates to 7629 blocks, that is 999,948,288 samples, about 99.99 outputs at a
-    // ratio of 1e7.
-    constexpr std::uint64_t kBlocks = 1000000000 / kBlock;
-    for (std::uint64_t nBlock = 0; nBlock < kBlocks; ++nBlock) {
-      if (nBlock == kBlocks / 2) nOutputsAtHalf = nOutputs;
-      std::uint32_t nGiven = 0;
-      Dsp().DownconvertRun(instance.Handle(), ones.data(), kBlock, given.data(), &nGiven);
-      for (std::uint32_t m = 0; m < nGiven; ++m, ++nOutputs) {
+    // At a ratio of 1e7 a thousand million samples are worth only 100 outputs, of which 64 may still be due and 64 are
+    // skipped. InputFor(16) asks for 1.44e9 samples there. They truncate to 10986 blocks, that is 1,439,956,992
+    // samples, about 144.0 outputs. The other ratio keeps 1e9 / 131072, truncated to 7629 blocks.
+    const std::uint64_t nBlocks = std::max<std::uint64_t>(1000000000, rates.InputFor(16)) / kBlock;
+    for (std::uint64_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+      if (nBlock == nBlocks / 2) nOutputsAtHalf = stream.Outputs();
+      std::uint64_t nOutput = stream.Outputs();
+      for (const SComplex& sample : stream.Feed(ones)) {
         // The first kSettled outputs are skipped before errors are counted.
-        if (nOutputs >= kSettled) fWorst = std::max(fWorst, std::abs(Value(given[m]) - 1.0));
+        if (nOutput >= kSettled) fWorst = std::max(fWorst, std::abs(Value(sample) - 1.0));
+        ++nOutput;
       }
     }
-    const double fWhole = static_cast<double>(kBlocks * kBlock) / rates.Ratio();
-    EXPECT_LE(static_cast<double>(nOutputs), std::ceil(fWhole));
-    EXPECT_GE(static_cast<double>(nOutputs), fWhole - 64.0);
-    // The 3815 blocks from the middle on hold 500,039,680 samples, about 50.0 outputs at a ratio
-    // of 1e7.
-    const double fAfterHalf = static_cast<double>((kBlocks - kBlocks / 2) * kBlock) / rates.Ratio();
+    // Without settled outputs fWorst would say nothing. The stream's lower bound leaves at least 80 outputs at a ratio
+    // of 1e7, so 16 or more of them are compared.
+    EXPECT_GT(stream.Outputs(), kSettled);
+    // At a ratio of 1e7 the 5493 blocks from the middle on hold 719,978,496 samples, about 72.0
+    // outputs.
+    const double fAfterHalf = static_cast<double>((nBlocks - nBlocks / 2) * kBlock) / rates.Ratio();
     // An output comes with the last stage's input that it needs, and those samples come one for many of the chain's
     // own: both counts may be an output late, and parts of one more.
-    EXPECT_NEAR(static_cast<double>(nOutputs - nOutputsAtHalf), fAfterHalf, 2.0);
+    EXPECT_NEAR(static_cast<double>(stream.Outputs() - nOutputsAtHalf), fAfterHalf, 2.0);
     EXPECT_LT(fWorst, 0.0001);
   }
 }
@@ -138,15 +182,15 @@
     // Enough blocks at stageRates[0] for about 100 outputs at 25 Hz.
     const auto nBlocks = static_cast<int>(100.0 * stageRates[0] / kLargestOut / kBlock);
     Samples block(kBlock);
-    Samples given(kBlock);
     Samples output;
+    // Without the first stage the input comes at that stage's output rate.
+    CCountedStream stream(instance, stageRates[0] / kLargestOut);
     for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
       const auto turn = std::polar(1.0, 2.0 * std::numbers::pi * std::fmod(fTurnsPerBlock * nBlock, 1.0));
       std::transform(firstBlock.begin(), firstBlock.end(), block.begin(),
                      [turn](const SComplex& sample) { return Sample(turn * Value(sample)); });
-      std::uint32_t nGiven = 0;
-      Dsp().DownconvertRun(instance.Handle(), block.data(), kBlock, given.data(), &nGiven);
-      output.insert(output.end(), given.begin(), given.begin() + nGiven);
+      const std::span<const SComplex> given = stream.Feed(block);
+      output.insert(output.end(), given.begin(), given.end());
     }
     EXPECT_LE(output.size(), 100u);
     EXPECT_GE(output.size(), 99u - 48u);
